The bring-up tests show that a freshly initialised 16-bit or 8-bit card carries traffic, but with a single 300-byte frame in and a single 200-byte frame out. Both lengths are even, neither is near the limits of Ethernet, and so little data never reaches the end of the receive ring. A wrong ring stop page or a lost trailing byte would go unnoticed. For both cards, please cover the shortest and longest frames, odd lengths and lengths around a page, in both directions, with enough reception to wrap the ring. Also check that frames addressed elsewhere stay away from a protocol that asked only for directed ones.

The `BringUp` suite runs once per card layout. `CardComesUpAndCarriesTraffic` checks the bring-up itself and ends with a short exchange: the peer sends `Frame(300, 1)`, the protocol must have received exactly that, then the protocol sends `Frame(200, 2, kPeer)` and the peer must have received exactly that. This proves that the interrupt is connected and the controller is out of loopback, which is the basic promise of a bring-up.

It proves little about the layout that the bring-up has just programmed. A 300-byte frame with the 4-byte header that the controller stores before it fills two pages of 256 bytes. The 16-bit row of the table has its ring from page 0x4C to page 0x80, which is 52 pages, and the 8-bit row from 0x2C to 0x40, which is 20 pages. One frame therefore stays at the start of either ring, and the stop page plays no part in the exchange.

The lengths are also too friendly. Both 300 and 200 are even, so a 16-bit card moves them as whole words and the case of a trailing byte never arises. Neither is close to 60 or 1514, the shortest and longest Ethernet frames without the CRC. A fault at any of these points would leave the present checks green.

I want the new cases in this suite and not in a new one, because they need a card brought up through `load_driver` and `initialize`, in both widths, and `BringUp` already has the parameter for that. I also prefer separate tests to a longer first test. The first one compares the end of the bus trace with the set-up sequence and checks that only one access follows the interrupt connection. When it fails, the bring-up is at fault, and that meaning is worth keeping.

The lengths I choose are 60, 61, 255, 256, 257, 1513 and 1514. They cover both ends of the range, put odd lengths beside even ones, and sit on either side of a 256-byte page. A table of constants is enough. Making the length a second test parameter would multiply the test names and would bring the card up anew for each frame, so the ring would never fill far enough to wrap.

For reception, the number of rounds matters. Counting the 4-byte header, the seven lengths take 1, 1, 2, 2, 2, 6 and 6 pages, which makes 20 pages per round. One round only equals the 8-bit ring and is far short of the 52 pages of the 16-bit one. Three rounds make 60 pages and pass the end of both. The test computes this sum and asserts that it exceeds `ring_stop - ring_start`, so a later change to the lengths or the layouts cannot quietly turn it into a test without a wrap.

As an example, take the 8-bit card, whose first frame should go to the page after the ring's start, as `CURR` is programmed in the set-up. The first six frames of a round then take 14 pages, and the 1514-byte frame begins at page 15 of a 20-page ring and needs 6 pages. It lies across the ring's end. With the present single frame of 300 bytes, pages 1 and 2 are used and nothing wraps.

On the 16-bit card the same thing happens in the third round. The first two rounds take 40 pages, so the third starts at page 41, and its 1513-byte frame begins at page 49 of 52 and again needs 6 pages. That case combines an odd length with a frame split at the ring's end, which is the combination I most want covered. Each frame from `SendSpaced` carries its own sequence number and a content that depends on position, so a byte taken from the wrong address shows in the comparison.

The spacing between frames is 5 ms. A 1514-byte frame takes about 1.2 ms at 10 Mbit/s, and that leaves ample time to copy it before the next one arrives. I do not want to provoke a ring overflow here, because recovery is a different subject from whether the layout is right. The run lasts one spacing longer than the last frame's start, so the last frame has the same time to arrive as the others.

For transmission I send the same three rounds, each frame followed by the same 5 ms of virtual time. Sending the whole list in one burst would test how the driver queues packets, which is again another subject. The peer must end up with all 21 frames, in order and byte for byte. A 61-byte send on the 16-bit card is the smallest example: today no send in this suite has an odd length, whereas the new test compares its last byte too.

The third case is about the packet filter. Today only a frame meant for the station is sent, so a card that accepted everything would pass. The new test has the peer send a broadcast, a frame to a neighbouring address and a frame to the station, while the protocol has asked only for `NDIS_PACKET_TYPE_DIRECTED`. Only the last may arrive. Putting the wanted frame last matters, because it shows that reception was working and that the first two were really turned away.

These tests repeat some steps, so I move them into the fixture. `Options` builds the machine for the row's card, `ComeUp` loads, initialises and sets the filter, and `GoDown` halts and checks for leaks and rule breaches. The first test takes `Options` and `GoDown`, but keeps its own load and initialise steps, because it examines the state between them and the setting of the filter. `ComeUp` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bring-up would run on into the traffic.

The comparison of recorded frames with expected ones is also shared. `ExpectFrames` is a template, because the protocol and the peer keep their own records, and all it needs from either is a size, an index and a `frame` member, which the first test already uses on both. It first asserts that the counts match and then compares each frame, naming its index and length on a mismatch. For the first test this means the same two checks in each direction as before.

The bus trace is off in the new tests. Nothing in them reads it, and 21 frames, on top of the accesses that the bring-up itself makes, would otherwise record many entries for no purpose. `Options` therefore takes a flag that defaults to tracing, so the first test, which depends on the trace, gets what it has now. The comment at the top of the file has to mention the lengths, the ring and the filter, since they become part of what this suite promises.

@@ -1,13 +1,16 @@
 // Whole bring-ups as NDIS runs them: DriverEntry, then Initialize. A 16-bit and
 // an 8-bit card come up with their memory laid out, the controller programmed
 // and the interrupt connected before the controller goes onto the wire, and
-// then carry traffic both ways through the real interrupt path. Every failure
+// then carry traffic both ways through the real interrupt path: frames from the
+// shortest to the longest, received round the whole ring, and none that the
+// protocol's packet filter does not ask for. Every failure
 // of the bring-up leaves the queue, the ports and the memory as they were and
 // writes exactly its error-log entries.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,7 +24,9 @@
 
 using fixture::ExpectClean;
 using fixture::Frame;
+using fixture::kBroadcast;
 using fixture::kPeer;
+using fixture::SendSpaced;
 using machine::TraceKind;
 
 std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t n) {
@@ -32,6 +37,36 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%02X", v);
     return b;
+}
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Frame lengths, without the CRC, at which a copy or the page arithmetic
+// changes: both ends of what Ethernet carries, odd ones beside even ones (a
+// 16-bit card moves words), and either side of a 256-byte page.
+constexpr std::size_t kBoundaryLengths[] = {60, 61, 255, 256, 257, 1513, 1514};
+// Enough rounds of them to pass the end of the larger ring, the 16-bit card's.
+constexpr int kRounds = 3;
+// Leaves the longest frame time to cross the wire and be copied before the next.
+constexpr machine::Nanoseconds kSpacing = 5 * machine::kMillisecond;
+
+std::vector<std::size_t> AllRounds() {
+    std::vector<std::size_t> lengths;
+    for (int round = 0; round < kRounds; ++round)
+        lengths.insert(lengths.end(), std::begin(kBoundaryLengths), std::end(kBoundaryLengths));
+    return lengths;
+}
+
+// The ring pages a received frame takes at least: the controller stores a
+// 4-byte header before it.
+std::size_t RingPages(std::size_t length) { return (4 + length + 255) / 256; }
+
+// The records (the protocol's or the peer's) hold exactly these frames, in order.
+template <class Records>
+void ExpectFrames(const Records& records, const Frames& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(records[i].frame, expected[i]) << "frame " << i << " of " << expected[i].size() << " bytes";
 }
 
 struct Layout {
@@ -43,13 +78,34 @@
 
 }  // namespace
 
-class BringUp : public ::testing::TestWithParam<Layout> {};
+class BringUp : public ::testing::TestWithParam<Layout> {
+protected:
+    // The machine with this layout's card in its socket.
+    static testbed::TestbedOptions Options(bool trace = true) {
+        testbed::TestbedOptions options;
+        if (GetParam().eight_bit) options.pc.nic = machine::Dp8390Config::eight_bit_card();
+        options.trace = trace;
+        return options;
+    }
+
+    // Brings the card up and has the protocol ask for frames to the station only.
+    static void ComeUp(testbed::Testbed& tb) {
+        ASSERT_EQ(tb.load_driver(), STATUS_SUCCESS);
+        ASSERT_EQ(tb.initialize(), NDIS_STATUS_SUCCESS) << tb.error_log().to_string();
+        ASSERT_EQ(tb.protocol().set_packet_filter(NDIS_PACKET_TYPE_DIRECTED), NDIS_STATUS_SUCCESS);
+    }
+
+    // Halts the adapter: nothing stays held and nothing was done against the rules.
+    static void GoDown(testbed::Testbed& tb) {
+        tb.halt();
+        EXPECT_TRUE(tb.leaks().empty());
+        ExpectClean(tb);
+    }
+};
 
 TEST_P(BringUp, CardComesUpAndCarriesTraffic) {
     const Layout& l = GetParam();
-    testbed::TestbedOptions options;
-    if (l.eight_bit) options.pc.nic = machine::Dp8390Config::eight_bit_card();
-    testbed::Testbed tb(options);
+    testbed::Testbed tb(Options());
     ASSERT_EQ(tb.load_driver(), STATUS_SUCCESS);
     ASSERT_EQ(tb.initialize(), NDIS_STATUS_SUCCESS) << tb.error_log().to_string();
     EXPECT_TRUE(tb.error_log().empty());
@@ -113,19 +169,65 @@
     const auto in = Frame(300, 1);  // to the station address checked above
     tb.peer().send_at(tb.now() + machine::kMillisecond, in);
     tb.run_for(10 * machine::kMillisecond);
-    ASSERT_EQ(tb.protocol().received_frames().size(), 1u);
-    EXPECT_EQ(tb.protocol().received_frames()[0].frame, in);
+    ExpectFrames(tb.protocol().received_frames(), Frames{in});
     EXPECT_GE(tb.adapter().counters().isr_claimed, 1u);
 
     const auto out = Frame(200, 2, kPeer);
     tb.protocol().send(out);
     tb.run_for(10 * machine::kMillisecond);
-    ASSERT_EQ(tb.peer().received().size(), 1u);
-    EXPECT_EQ(tb.peer().received()[0].frame, out);
-
-    tb.halt();
-    EXPECT_TRUE(tb.leaks().empty());
-    ExpectClean(tb);
+    ExpectFrames(tb.peer().received(), Frames{out});
+
+    GoDown(tb);
+}
+
+// The ring's stop page matters only once a frame reaches it: the rounds take
+// more pages than the ring has, and a long frame lies across its end.
+TEST_P(BringUp, BoundaryLengthsArriveRoundTheWholeRing) {
+    const Layout& l = GetParam();
+    testbed::Testbed tb(Options(false));
+    ASSERT_NO_FATAL_FAILURE(ComeUp(tb));
+
+    const std::vector<std::size_t> lengths = AllRounds();
+    std::size_t pages = 0;
+    for (const std::size_t length : lengths) pages += RingPages(length);
+    ASSERT_GT(pages, static_cast<std::size_t>(l.ring_stop - l.ring_start)) << "the ring does not wrap";
+
+    const Frames sent = SendSpaced(tb, lengths, kSpacing);
+    tb.run_for(static_cast<machine::Nanoseconds>(lengths.size() + 1) * kSpacing);
+    ExpectFrames(tb.protocol().received_frames(), sent);
+
+    GoDown(tb);
+}
+
+TEST_P(BringUp, BoundaryLengthsReachThePeer) {
+    testbed::Testbed tb(Options(false));
+    ASSERT_NO_FATAL_FAILURE(ComeUp(tb));
+
+    Frames sent;
+    for (const std::size_t length : AllRounds()) {
+        sent.push_back(Frame(length, static_cast<unsigned>(sent.size()), kPeer));
+        tb.protocol().send(sent.back());
+        tb.run_for(kSpacing);
+    }
+    ExpectFrames(tb.peer().received(), sent);
+
+    GoDown(tb);
+}
+
+// The frame for the station comes last: it shows that the card was receiving
+// while the other two were turned away.
+TEST_P(BringUp, FramesForOthersStayAwayFromADirectedFilter) {
+    testbed::Testbed tb(Options(false));
+    ASSERT_NO_FATAL_FAILURE(ComeUp(tb));
+
+    const host::MacAddress neighbour{0x02, 0x00, 0x00, 0x00, 0x99, 0x02};
+    const Frames sent{Frame(100, 0, kBroadcast), Frame(101, 1, neighbour), Frame(102, 2)};
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        tb.peer().send_at(tb.now() + static_cast<machine::Nanoseconds>(i + 1) * kSpacing, sent[i]);
+    tb.run_for(static_cast<machine::Nanoseconds>(sent.size() + 1) * kSpacing);
+    ExpectFrames(tb.protocol().received_frames(), Frames{sent.back()});
+
+    GoDown(tb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, BringUp,
